The bomb scene tests say little when a blast goes wrong. The wait for the blast simply gives up after three seconds, so several tests then fail on a missing label, effect or kill instead of saying that the carrier never exploded. The countdown is judged only by its length and its last value, and who dies is checked only at the starting power. Please make a missing blast fail where the wait happens, with the carrier's state. Also check the countdown's individual steps, and check deaths just inside and just outside the zone at bought powers as well.

The weak point is `untilBlast`. It steps the world until `carrier->done` is set or `maxSeconds` has passed, and returns the time waited in both cases. Its own comment admits the consequence: on a timeout it returns about 3 with `done` still false, and a test that depends on the blast has to check `done` itself. Only some of the tests do so.

Where the check is missing, a failure points at the wrong thing. In the test with the moved chatting group, a carrier that never explodes leaves `killed` at 0, and the report says that 0 is not 3. In the test of effects by power, the same fault reads as a hidden "small blast". Neither message mentions the countdown, which is where the search should begin.

I could add `ASSERT_TRUE(s.carrier->done)` after each wait, but the next test could forget it again, and the message would still be only "false". I prefer a wait that judges itself. `explodes` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(s.explodes())` and stops there if no blast came. An assertion inside a void helper would not do, because it returns from the helper alone and lets the test carry on.

The failure message needs whatever explains a stuck countdown: whether the attempt has begun, whether `shallCount` is set, the value of `countdown`, and where the carrier stands. These are public fields and the transform, so the scene code does not have to change. With `began` true, `shallCount` false and a countdown of 1, for example, a reader can tell at once that the carrier was still taken to be walking.

Two tests need the elapsed time, so `explodes` leaves it in `waited`. While it steps, it can also collect the values of `countdown`, which costs one comparison per frame. `readings` starts with the value at the call and gains an entry whenever a frame shows a different one. Both members are reset at the start of each wait.

The readings close a real gap. Today the standing test checks that the wait is about 0.9 s and that the final value is exactly 0. A countdown that went from 1 to 0.5 and then to 0 over the same 0.9 s would satisfy both checks. With the readings, a drop of 0.5 fails against the expected 0.1, and the message gives the index of the reading.

The first reading needs care. The existing comment says that the first step falls at once, so the first tenth may already be gone by the time the button click returns. The list may therefore start at 1 or at 0.9, and `expectTenths` accepts either by asking for at least 0.89. After the brief move the value is known to be 1 just before the wait, because the test has checked it and has not stepped since, so there I also require the first reading to be 1. The drops get a tolerance of 0.01 for float rounding, while the last value stays an exact 0.

The second gap concerns the purchased zone. The purchase test climbs to power 11, checks that `zoneScale` is 7 and looks at the effect, but says nothing about who dies. If the kill decision went on using the starting radius, that test would still pass. A player pays for a wider zone, so the deaths should be tested against its size.

To pin that down, I put one standing civilian at a chosen distance from the carrier and try both sides of the edge at powers 4, 8 and 11. The zone's collider radius is 0.6, its scale is 1.5 + 0.5 * power, and the civilian's own sphere adds 0.35. The two spheres therefore touch at 2.45, 3.65 and 4.55. Their centres differ by 0.3 in height, which shortens the distance on the ground by about 0.02 at most.

Take power 4 with a gap of 2.1. The centres are about 2.12 apart, which is below 2.45, so the civilian dies. At a gap of 2.75 they are about 2.77 apart, and the civilian flees. At power 11 the gaps of 4.2 and 4.85 give about 4.21 and 4.86 against 4.55. A kill test still using the starting radius would spare the civilian at 4.2 and fail there. A margin of about 0.3 on each side keeps rounding and the physics engine's contact tolerance out of the result.

I use a stander and not a walker because nothing moves it during the countdown, so its distance at the blast is the one in the table. Civilian 9 belongs to the chatting group, and the three-kill test already relocates that group by writing to the transform. The new test also asks `inZone` whether it agrees with each row before the blast. If someone later retunes the zone or a collider, the stale table is then reported as such, and not as a wrong death.

A wider zone may also catch a passing walker, so I do not fix the number of kills in that test. Instead I compare `killed` with the number of civilians whose figure is gone, and I check that the money rises by 10 for each kill after the result is due. Both hold whether or not a walker happens to be in reach. The money is read after the purchases, so the prices paid do not enter into it.

The checks on a dead and on a fleeing civilian would now be needed in more than one test, so they move into `expectKilled` and `expectFleeing` with the same expectations as before. The check on the flight's direction stays in the test beside the chatting group. A destination has to lie on the navigation mesh, so near a border it can bend away from the straight line, and I have no basis for demanding the same angle at other spots. The walker test can use `expectFleeing` on its stander right at the blast, before it measures how far the stander ran.

The effect checks become one comparison of the set of effects shown with the single expected name. This keeps the existing conditions and adds one in the purchase test, where the small effect was not looked at. The waits in the remaining tests change only in how they report a missing blast. One wait before the blast, which steps until the countdown reads 0.1, currently ignores its result, and asserting it ensures that `inside` is taken at the intended moment.

@@ -55,16 +55,64 @@
   const Controller& carrierAnimation() { return carrier->bodyParent->get<Animator>()->controller(); }
 
   bool begin() { return t.click(object("beginButton")); }
-  // Steps until the blast; the seconds it took.
-  float untilBlast(float maxSeconds = 3) {
-    float waited = 0;
-    // On a timeout this returns about maxSeconds with done still false, so a test that depends on
-    // the blast has to check done as well.
+  // Left by the last explodes(): the seconds it took, and the countdown's value at the call
+  // followed by each new value after it.
+  float waited = 0;
+  std::vector<float> readings;
+  // Steps until the blast. Fails when none comes in time, and says what state the carrier is in.
+  ::testing::AssertionResult explodes(float maxSeconds = 3) {
+    waited = 0;
+    readings.assign(1, carrier->countdown);
     while (!carrier->done && waited < maxSeconds) {
       t.step();
       waited += 1.0f / 60;
-    }
-    return waited;
+      if (carrier->countdown != readings.back()) readings.push_back(carrier->countdown);
+    }
+    if (carrier->done) return ::testing::AssertionSuccess();
+    vec3 at = carrier->transform().position();
+    return ::testing::AssertionFailure() << "no blast after " << waited << " s: began " << carrier->began
+                                         << ", shallCount " << carrier->shallCount << ", countdown "
+                                         << carrier->countdown << ", at x " << at.x << ", z " << at.z;
+  }
+  // The readings of one unbroken countdown: a tenth at a time, down to exactly 0.
+  void expectTenths() {
+    // The first tenth may already be gone when the wait begins.
+    EXPECT_GE(readings.front(), 0.89f);
+    for (size_t i = 1; i < readings.size(); ++i) {
+      EXPECT_NEAR(readings[i - 1] - readings[i], 0.1f, 0.01f) << "reading " << i;
+    }
+    EXPECT_EQ(readings.back(), 0);
+  }
+  // The names of the blast effects shown now.
+  std::set<std::string> effects() {
+    std::set<std::string> out;
+    for (const char* e : {"small blast", "medium blast", "large blast"})
+      if (shown(e)) out.insert(e);
+    return out;
+  }
+  // How many civilians have lost their figure.
+  int fallen() {
+    int n = 0;
+    for (bombIdleCivil* c : civils())
+      if (!c->bodyParent->activeSelf()) ++n;
+    return n;
+  }
+  // The done flag is set for the dead and the fleeing alike, so it marks a civilian as dealt with,
+  // not as killed.
+  void expectKilled(bombIdleCivil& c) {
+    EXPECT_TRUE(c.done);
+    EXPECT_FALSE(c.bodyParent->activeSelf());
+    EXPECT_TRUE(c.splash->activeSelf());
+    EXPECT_EQ(c.agent->speed(), 0);
+  }
+  void expectFleeing(bombIdleCivil& c) {
+    EXPECT_TRUE(c.done);
+    EXPECT_TRUE(c.bodyParent->activeSelf());
+    EXPECT_FALSE(c.splash->activeSelf());
+    // Standing civilians begin with their agent disabled, so fleeing has to switch it on.
+    EXPECT_TRUE(c.agent->enabled());
+    EXPECT_EQ(c.agent->speed(), 4.5f);
+    EXPECT_EQ(c.bodyParent->get<Animator>()->controller(), c.animRun);
   }
   // The civilians that the zone holds now, by the same test the physics makes.
   std::set<bombIdleCivil*> inZone() {
@@ -135,16 +183,15 @@
   EXPECT_FALSE(s.shown("upgrade menu"));
   EXPECT_FALSE(s.shown("beginButton"));
   EXPECT_FALSE(s.shown("instructions"));
-  float waited = s.untilBlast();
+  ASSERT_TRUE(s.explodes());
   // Ten steps have only nine gaps of 0.1 s between them, because the first step falls at once. The
   // margin is one and a half frames.
-  EXPECT_NEAR(waited, 0.9f, 1.5f / 60);
+  EXPECT_NEAR(s.waited, 0.9f, 1.5f / 60);
+  s.expectTenths();
   // The comparison is exact: bare float subtraction of 0.1 from 1 gathers rounding error and would
   // miss 0.
   EXPECT_EQ(s.carrier->countdown, 0) << "ten steps of a tenth land on 0 exactly";
-  EXPECT_TRUE(s.shown("medium blast")) << "power 4";
-  EXPECT_FALSE(s.shown("small blast"));
-  EXPECT_FALSE(s.shown("large blast"));
+  EXPECT_EQ(s.effects(), std::set<std::string>{"medium blast"}) << "power 4";
   EXPECT_TRUE(s.shown("blast zone"));
   EXPECT_FALSE(s.carrier->bodyParent->activeSelf());
   EXPECT_EQ(s.label("count text").text, "");
@@ -166,10 +213,11 @@
   EXPECT_FALSE(s.carrier->isInvoking(&bombPlayer::count));
   EXPECT_EQ(s.carrierAnimation(), s.carrier->animWalk);
   s.t.releaseJoystick();
+  ASSERT_TRUE(s.explodes());
   // The last walk step is seen a frame or two after the release.
-  float waited = s.untilBlast();
-  EXPECT_NEAR(waited, 0.9f, 3.5f / 60);
-  EXPECT_TRUE(s.carrier->done);
+  EXPECT_NEAR(s.waited, 0.9f, 3.5f / 60);
+  EXPECT_EQ(s.readings.front(), 1);
+  s.expectTenths();
 }
 
 TEST(BombBlast, KillsThoseInsideTheZoneAndTheOthersFleeFromIt) {
@@ -181,10 +229,9 @@
   // Stops at the reading 0.1, one step before the blast, with 0.01 of slack for rounding. The set
   // has to be taken before anyone flees, and a walker at speed 1 moves only about 0.1 in the time
   // left.
-  s.t.stepUntil([&] { return s.carrier->countdown <= 0.11f; }, 2);
+  ASSERT_TRUE(s.t.stepUntil([&] { return s.carrier->countdown <= 0.11f; }, 2));
   std::set<bombIdleCivil*> inside = s.inZone();
-  s.untilBlast();
-  ASSERT_TRUE(s.carrier->done);
+  ASSERT_TRUE(s.explodes());
   // The chatting group alone makes three; without this check an empty zone would let the kill
   // comparisons pass with nothing tested.
   ASSERT_GE(inside.size(), 3u);
@@ -192,20 +239,10 @@
   vec3 blast = s.carrier->transform().position();
   for (bombIdleCivil* c : s.civils()) {
     SCOPED_TRACE(c->gameObject().name());
-    // The flag is set for the dead and the fleeing alike, so it marks a civilian as dealt with,
-    // not as killed.
-    EXPECT_TRUE(c->done);
     if (inside.count(c)) {
-      EXPECT_FALSE(c->bodyParent->activeSelf());
-      EXPECT_TRUE(c->splash->activeSelf());
-      EXPECT_EQ(c->agent->speed(), 0);
+      s.expectKilled(*c);
     } else {
-      EXPECT_TRUE(c->bodyParent->activeSelf());
-      EXPECT_FALSE(c->splash->activeSelf());
-      // Standing civilians begin with their agent disabled, so fleeing has to switch it on.
-      EXPECT_TRUE(c->agent->enabled());
-      EXPECT_EQ(c->agent->speed(), 4.5f);
-      EXPECT_EQ(c->bodyParent->get<Animator>()->controller(), c->animRun);
+      s.expectFleeing(*c);
       // Straight away from the blast.
       vec3 away = c->agent->destination() - c->transform().position();
       vec3 from = c->transform().position() - blast;
@@ -223,6 +260,46 @@
     if (!inside.count(c)) {
       EXPECT_GT(distance(c->transform().position(), blast), 3) << c->gameObject().name();
     }
+}
+
+TEST(BombBlast, ABoughtPowerMovesTheEdgeBetweenDeathAndFlight) {
+  struct Case {
+    int power;
+    // From the carrier to the stander, measured on the ground.
+    float gap;
+    bool dies;
+  };
+  // The spheres touch at 0.6 * (1.5 + 0.5 * power) + 0.35: 2.45 at power 4, 3.65 at 8, 4.55 at 11.
+  // Each gap lies about 0.3 to one side of that.
+  for (Case c : {Case{4, 2.1f, true}, Case{4, 2.75f, false}, Case{8, 3.3f, true}, Case{8, 3.95f, false},
+                 Case{11, 4.2f, true}, Case{11, 4.85f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "power " << c.power << ", gap " << c.gap);
+    BombSquare s([](Store& st) { st.setInt("money", 100000); });
+    for (int p = 4; p < c.power; ++p) {
+      ASSERT_TRUE(s.t.click(s.object("power button")));
+    }
+    ASSERT_EQ(s.carrier->power, c.power);
+    int money = s.carrier->money;
+    // One of the chatting group, since nothing moves a stander before the blast.
+    const vec3 spot{0, 0, -9};
+    bombIdleCivil& stander = s.civil(9);
+    float height = stander.transform().position().y;
+    stander.transform().setPosition({spot.x, height, spot.z + c.gap});
+    s.carrier->transform().setPosition(spot);
+    s.t.step(2);
+    ASSERT_TRUE(s.begin());
+    ASSERT_EQ(s.inZone().count(&stander) > 0, c.dies) << "the table no longer fits the zone's size";
+    ASSERT_TRUE(s.explodes());
+    if (c.dies) {
+      s.expectKilled(stander);
+    } else {
+      s.expectFleeing(stander);
+    }
+    // A wide zone may take a passing walker too, so the count is compared and not fixed.
+    EXPECT_EQ(s.carrier->killed, s.fallen());
+    s.t.seconds(1.05f);
+    EXPECT_EQ(s.carrier->money, money + 10 * s.carrier->killed);
+  }
 }
 
 TEST(BombResult, KillsPayTenEachAndNoKillIsAFailedMission) {
@@ -244,7 +321,7 @@
     s.carrier->transform().setPosition(c.at);
     s.t.step(2);
     ASSERT_TRUE(s.begin());
-    s.untilBlast();
+    ASSERT_TRUE(s.explodes());
     int killed = s.carrier->killed;
     if (!c.text) {
       ASSERT_GT(killed, 0);
@@ -280,7 +357,7 @@
   ASSERT_TRUE(s.begin());
   // The timing matters here: civilian 6 walks along z -4 from x 2.5 towards -3, and a much later
   // blast would catch it as a fourth.
-  s.untilBlast();
+  ASSERT_TRUE(s.explodes());
   ASSERT_EQ(s.carrier->killed, 3);
   s.t.seconds(1.05f);
   EXPECT_EQ(s.label("killed text").text, "Killed: 3");
@@ -310,9 +387,8 @@
   ASSERT_TRUE(s.t.click(s.object("power button")));
   EXPECT_EQ(s.carrier->money, money);
   ASSERT_TRUE(s.begin());
-  s.untilBlast();
-  EXPECT_TRUE(s.shown("large blast"));
-  EXPECT_FALSE(s.shown("medium blast"));
+  ASSERT_TRUE(s.explodes());
+  EXPECT_EQ(s.effects(), std::set<std::string>{"large blast"});
 }
 
 TEST(BombUpgrades, BlastEffectByPower) {
@@ -329,9 +405,8 @@
     // lost, and buying can only raise it.
     s.carrier->power = c.power;
     ASSERT_TRUE(s.begin());
-    s.untilBlast();
-    for (const char* e : {"small blast", "medium blast", "large blast"})
-      EXPECT_EQ(s.shown(e), std::string(e) == c.effect) << e;
+    ASSERT_TRUE(s.explodes());
+    EXPECT_EQ(s.effects(), std::set<std::string>{c.effect});
   }
 }
 
@@ -413,7 +488,8 @@
   EXPECT_FALSE(stander.agent->enabled());
   EXPECT_EQ(stander.transform().position(), standsAt);
   ASSERT_TRUE(s.begin());
-  s.untilBlast();
+  ASSERT_TRUE(s.explodes());
+  s.expectFleeing(stander);
   s.t.seconds(1);
   EXPECT_GT(distance(stander.transform().position(), standsAt), 1) << "it flees like the others";
   EXPECT_EQ(s.t.errors(), 0);
@@ -437,8 +513,7 @@
   vec3 couple = (s.civil(12).transform().position() + s.civil(13).transform().position()) * 0.5f;
   ASSERT_TRUE(idle::walkTo(s.t, s.carrier->transform(), couple, 0.5f, 10, [&] { return s.carrier->done; }));
   ASSERT_FALSE(s.carrier->done) << "walking, it does not count down";
-  s.untilBlast();
-  ASSERT_TRUE(s.carrier->done);
+  ASSERT_TRUE(s.explodes());
   // The couple is certain, but a walker passing by may add to the count, so only a minimum is
   // fixed.
   EXPECT_GE(s.carrier->killed, 2);
